The bullet types that FlyThrough builds repeat the same settings. Speed, life, collision size and the drift values are spelled out once for the first type and again for the two extra types of a mixed run, and gravity and wind are also set twice. Tuning one copy would silently leave the other behind. State each of these settings once, with the same flights as today.

FlyThrough builds its first bullet type by hand: iSpeed is kOne / 4, iLife is 40, iColideSize is kOne / 8 and iMultiStep comes from how.multiStep. When how.drifts is set, it also sets the game's gravity and wind and gives the type its flags, iGrvFactor and iAccf. When mixed is set, a loop builds two more types from the same speed, life and size and the same three drift values, and gravity and wind are assigned again with the same numbers. Nothing ties the two copies together. If someone changed iSpeed or iColideSize in the first copy only, a mixed run would quietly fly types that differ in more than drift and sub-steps.

Two kinds of settings are mixed together here. Gravity and wind belong to the world and need setting once per run, while the remaining values belong to a type. I therefore want a small function that builds one type from a sub-step exponent and a drift flag and adds it to the system's table. FlyThrough keeps the world's part, under the condition how.drifts || mixed, which is the union of the two conditions that guard those assignments now.

The code also suggests a narrower step, which is to share only the drift values and leave the rest alone. That would still leave speed, life and size written twice, so I prefer to cover the whole type. Letting the function set gravity and wind as well would shorten the caller a little, but a function that adds a type should not change the world as a side effect. I let it call AddItem itself, on a named pointer as the present code does, so the new type goes straight into the table and no caller has to handle a bare pointer.

For a mixed run with how equal to {0, false, false}, the present code makes type 0 with iMultiStep 0 and no drift flags, then types 1 and 2 with iMultiStep 0 and 1, both with APPLYGFORCE and APPLYWIND, and gravity ends at -kOne / 64. The new code gives the same three types in the same order, with the same gravity and wind. For an unmixed run with {0, false, true}, both versions make one drifting type under that gravity and wind. With neither flag set, the world's gravity and wind stay untouched, as they do now.

The order of the types has to hold, because the mixed shots probably pick them by index; the first type is still added before the loop. Gravity and wind are now assigned before the first type is made, which should not matter, since no bullet has been fired by then. I see no need for a new test: the tests that call FlyThrough keep their checks unchanged, and this only alters how their input is assembled.

@@ -374,6 +374,21 @@
     bool drifts;        // gravity and wind pull, easing pulls back
 };
 
+// Adds one bullet type to sys. Gravity and wind themselves are the world's, set by the caller.
+void AddFlightType(ZQXSGameBulletSys* sys, int multiStep, bool drifts) {
+    auto* type = new ZQXSGameBulletType();
+    type->iSpeed = kOne / 4;
+    type->iLife = 40;
+    type->iColideSize = kOne / 8;
+    type->iMultiStep = multiStep;
+    if (drifts) {
+        type->iFlags = ZQXSGameBulletType::APPLYGFORCE | ZQXSGameBulletType::APPLYWIND;
+        type->iGrvFactor = kOne / 2;
+        type->iAccf = kOne / 8;
+    }
+    sys->iTypes.AddItem(type);
+}
+
 // units targets; mixed: bullets of three types in turn (plain, drifting,
 // two sub-steps) under gravity and wind.
 std::vector<std::string> FlyThrough(ZQXS3DGame* game, ZQX3DGridUnitMap* map, const WorldFlight& how, int units = 12,
@@ -397,34 +412,15 @@
     }
     auto* sys = new ZQXSGameBulletSys(game);
     game->lpBullets = sys;
-    auto* type = new ZQXSGameBulletType();
-    type->iSpeed = kOne / 4;
-    type->iLife = 40;
-    type->iColideSize = kOne / 8;
-    type->iMultiStep = how.multiStep;
-    if (how.drifts) {
+    if (how.drifts || mixed) {
         game->iGravity = -kOne / 64;
         game->iWind = {kOne / 128, -kOne / 256, 0};
-        type->iFlags = ZQXSGameBulletType::APPLYGFORCE | ZQXSGameBulletType::APPLYWIND;
-        type->iGrvFactor = kOne / 2;
-        type->iAccf = kOne / 8;
-    }
-    sys->iTypes.AddItem(type);
+    }
+    AddFlightType(sys, how.multiStep, how.drifts);
     if (mixed) {
-        game->iGravity = -kOne / 64;
-        game->iWind = {kOne / 128, -kOne / 256, 0};
         // These become types 1 and 2. Both drift, and the second also splits its steps in two.
-        for (int multiStep : {0, 1}) {
-            auto* t = new ZQXSGameBulletType();
-            t->iSpeed = kOne / 4;
-            t->iLife = 40;
-            t->iColideSize = kOne / 8;
-            t->iMultiStep = multiStep;
-            t->iFlags = ZQXSGameBulletType::APPLYGFORCE | ZQXSGameBulletType::APPLYWIND;
-            t->iGrvFactor = kOne / 2;
-            t->iAccf = kOne / 8;
-            sys->iTypes.AddItem(t);
-        }
+        for (int multiStep : {0, 1})
+            AddFlightType(sys, multiStep, true);
     }
     // The system is put together by hand and not from a script description, so the lists must
     // match the count: one point list and one mesh list for one group.
